The event log tests spend avoidable work in their hot loops. Each of the thousands of 1 KiB events they log is built as a new heap string, although only its leading digits differ from the one before. When the full log files are checked, every line is copied into a string of its own just to be looked at. Please make the filling and the checking of the large log files cheap, so the tests can keep their event counts without paying for it. The logged lines must stay byte for byte the same, and the existing checks must all remain.

The expensive part of these tests is volume. One test logs kEvents lines, which is 2600, and the two-process test logs kEach lines, which is 1500, in the child and again in the parent. Every one of those calls goes through event(i), which turns the number into text and then resizes it to 1023 characters. A string of that length does not fit into the small-string buffer, so each event costs a heap allocation, a fill of about a thousand dots and a deallocation, although consecutive events differ only in their first few characters.

The reading side has the same shape. lines() calls std::getline and pushes a copy of each line into a vector of strings. For a full log file that means 1024 heap strings of 1023 characters, on top of the stream's own character handling. The first test then needs only the number of lines and the first and last of them. The two-process test looks at one line at a time and never needs to own any of them.

For writing, I want one buffer per loop whose dots are laid down once. EventLog::logEvent takes a std::string_view, so it accepts a view of that buffer without a temporary string. A small class, EventLine, holds the 1023 characters and the count of digits currently at the front. Its line(i) writes the new number with std::to_chars, restores dots where a longer previous number stood, and returns a view. The view holds only until the next call, which suits a loop that passes it straight to the log.

Take event(1024) as an example. Today it makes "1024", grows it to 1023 characters with 1019 dots, and throws it away after the call. With EventLine, going from 1023 to 1024 overwrites four characters and touches nothing else, because the digit count stays at four. The bytes handed to the log are identical, so the sizes and the points at which the file is moved aside do not change either.

The case that could go wrong is a shorter number after a longer one. If 101499 is followed by 42, writing only "42" would leave "1499" behind it, and the line would read as a different number. Filling from the new digit count up to the old one cures that. The logging loops only count upwards, so they would never exercise this path. I therefore want a small test that runs EventLine through growing and shrinking numbers and compares each result with event(i). That keeps event() as the plain definition of a line and the buffer as something checked against it.

I could instead make event() return a view of a static buffer, which would leave the loops untouched. I do not like that, because two results held at once would silently alias each other, and the expectations on old.front() and old.back() read best when event() returns an independent value. Writing the log files directly instead of logging the events would be faster still, but then the tests would no longer exercise the log on the way to its bound, so the number of logEvent calls stays.

For reading, contents() takes the file size and reads the whole file in one call, and split() returns string views into that text. A full file becomes one block of 1048576 bytes and a vector of 1024 views, with no allocation per line. The text must outlive the views, so both tests that use it keep the text in a named variable before splitting it. I leave lines() as it is, because an owning vector of strings is convenient to compare with a short expected list, and its cost does not matter for a file of a few lines.

split() has to agree with std::getline, or the counts would mean something else. The text "B\n" gives one line with both, not a second empty one, and an empty text gives none. A last piece without a newline is still returned as a line, so a torn end of a file remains visible to the length check. A missing file gives an empty text, since the size is asked for with an error code and the read on an unopened stream delivers zero characters. That matches the empty vector lines() returns for it.

The checks themselves keep their conditions. The old file must still have 1024 lines running from event(1024) to event(2047), and the current one must have 552 lines, which is 2600 minus 2048. In the two-process test each line must still be 1023 characters long, with its first non-digit at its first dot. Comparing a std::string_view with the std::string from event() works directly, and find and find_first_not_of exist on the view with the same meaning.

In the two-process test I give the child and the parent each their own EventLine after the fork, so neither depends on state prepared for the other. I make no claim about how much time this saves overall, because the log's own file operations probably take a large share and I have not measured them. What is certain from the code is that the per-event and per-line string allocations in these loops on the test's side go away.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -35,6 +38,28 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The whole file in one read, for the full ones; empty when there is none.
+  static std::string contents(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::string text(ec ? 0 : size, '\0');
+    std::ifstream in(file);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
+
+  // The lines as getline gives them, but as views into the text, which must outlive them.
+  static std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+      const size_t length = std::min(text.find('\n'), text.size());
+      found.push_back(text.substr(0, length));
+      text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return found;
+  }
+
   static std::vector<std::string> lines(const fs::path& file) {
     std::vector<std::string> found;
     std::ifstream in(file);
@@ -58,15 +83,42 @@
   return name;
 }
 
+// The same lines for the long loops, made in one buffer: only the digits are written anew.
+class EventLine {
+ public:
+  // The text of event(i), good until the next call.
+  std::string_view line(int i) {
+    char* const begin = text_.data();
+    const char* const end = std::to_chars(begin, begin + text_.size(), i).ptr;
+    const size_t digits = static_cast<size_t>(end - begin);
+    // What a longer number before this one left behind.
+    if (digits < digits_) std::fill(begin + digits, begin + digits_, '.');
+    digits_ = digits;
+    return text_;
+  }
+
+ private:
+  std::string text_ = std::string(1023, '.');
+  size_t digits_ = 0;
+};
+
+TEST(EventLineTest, LongerAndShorterNumbersGiveTheSameTextAsEvent) {
+  EventLine next;
+  for (const int i : {0, 7, 1024, 101499, 42, 0}) EXPECT_EQ(next.line(i), event(i)) << i;
+}
+
 TEST_F(EventLogTest, AFullFileMovesAsideAndOnlyOneOldFileIsKept) {
   constexpr int kEvents = 2600;
-  for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(EventLog::logEvent(event(i))) << i;
+  EventLine next;
+  for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(EventLog::logEvent(next.line(i))) << i;
   EXPECT_EQ(names(), (std::set<std::string>{"events.log", "events.log.1"}));
   EXPECT_EQ(fs::file_size(dir_ / "events.log.1"), EventLog::kMaxSize);
   EXPECT_LE(fs::file_size(dir_ / "events.log"), EventLog::kMaxSize);
   // Two moves: lines 0 to 1023 are gone, 1024 to 2047 are the old file.
-  const std::vector<std::string> old = lines(dir_ / "events.log.1");
-  const std::vector<std::string> current = lines(dir_ / "events.log");
+  const std::string oldText = contents(dir_ / "events.log.1");
+  const std::string currentText = contents(dir_ / "events.log");
+  const std::vector<std::string_view> old = split(oldText);
+  const std::vector<std::string_view> current = split(currentText);
   ASSERT_EQ(old.size(), 1024u);
   EXPECT_EQ(old.front(), event(1024));
   EXPECT_EQ(old.back(), event(2047));
@@ -111,18 +163,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    EventLine next;
     int failed = 0;
-    for (int i = 0; i < kEach; ++i) failed += EventLog::logEvent(event(100000 + i)) ? 0 : 1;
+    for (int i = 0; i < kEach; ++i) failed += EventLog::logEvent(next.line(100000 + i)) ? 0 : 1;
     _exit(failed == 0 ? 0 : 1);
   }
-  for (int i = 0; i < kEach; ++i) EventLog::logEvent(event(i));
+  EventLine next;
+  for (int i = 0; i < kEach; ++i) EventLog::logEvent(next.line(i));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(names(), (std::set<std::string>{"events.log", "events.log.1"}));
   for (const char* name : {"events.log", "events.log.1"}) {
     EXPECT_LE(fs::file_size(dir_ / name), EventLog::kMaxSize) << name;
-    for (const std::string& line : lines(dir_ / name)) {
+    const std::string text = contents(dir_ / name);
+    for (const std::string_view line : split(text)) {
       ASSERT_EQ(line.size(), 1023u) << name;
       ASSERT_EQ(line.find_first_not_of("0123456789"), line.find('.')) << name;
     }
